The row comparison with the system's zone database only ever sets the clock to a moment. It never covers a moment the user picks, so a row that followed the clock instead of the picked moment would still pass. Compare the rows and the clock line's tooltip at the same moments when they are picked while real time crosses a change of clocks, and check New York's row once the present is shown again. The list of moments also claims to hold both sides of each 2026 change, but nothing verifies that. Check it against the system's zone database.

The loop over Moments does one thing to reach a moment: it calls Clock->SetUtc(moment) and then RunTick(*Form). The clock's present and the instant the window should show are therefore always the same value. Whatever the rows read, the present or the shown moment, the comparison gets the same answer.

That hides a whole way of using the window. The program has TShownMoment, which holds either the present or a moment the user picked, and its header says that the rows and the clock line take their instant from it. A picked moment is also meant to stand still while real time passes. The loop exercises none of this, although offsets, abbreviations and next-change texts are most likely to go wrong around a change of clocks.

Take New York at 2026-11-01 05:59 UTC. Under the present lines the clock is set to 05:59, and the row must read 01:59:00 with EDT. A row that ignored the shown moment and asked the clock directly would also read 01:59:00, so the test would pass with that fault in place.

Under the new lines, the clock stands at 05:59:30 when 05:59 is picked and then runs on by 60 seconds to 06:00:30, which is past New York's change. The row must still read 01:59:00 with EDT. A row that followed the clock would read 01:00:30 with EST, and RowMismatch would report the difference. The two instants lie on opposite sides of the change, so the offset, the abbreviation and the time all tell them apart.

I want both ways of reaching a moment to go through exactly the same checks, so I make the existing test data-driven with one boolean column, picked. A separate test for picked moments would have to repeat the window set-up and the tooltip expectations, or I would have to move them into helpers first. With a data column the body stays where it is and only the step that reaches the moment, the spoken-text check and the end of the test branch. Test output then also names the mode that failed.

The half minute in the clock's start value is deliberate. Moments contains 05:59 and 06:00 exactly, so a clock at a whole minute would sometimes coincide with the moment being picked. It is not clear that picking the present instant should count as a pick at all, and this test should not depend on the answer. At 05:59:30 and 06:00:30 the clock never equals an entry of the table.

I set the clock back to 05:59:30 before each pick rather than once before the loop. Every picked moment then sees the clock cross the same change, and the time between Show and the tick is always one minute. That is well inside the ten minutes after which TShownMoment returns to the present by itself, so the automatic return cannot interfere.

The clock line needs some care. Its tooltip is compared with the last row's tooltip in both modes, because it should describe the same zone at the same instant. The spoken text is a different matter: it may reasonably say something extra about a picked moment, and nothing I rely on settles that. I therefore keep that check for the running clock, where it stands today, and leave the picked pass before reaching it.

After the picked pass I also want to know that the rows come back. ShowPresent followed by one tick must put New York at 06:00:30 UTC, which is 01:00:30 local time on UTC-5. Its tooltip must then announce the next change, forward on Sun 14 Mar 2027 at 02:00. I write these as literal texts, because a reader can check them by hand and they do not depend on the code that builds the expected strings in the loop.

The time is checked as well as the tooltip for a reason. The last picked moment is 2027-01-01 00:00 UTC, when New York is also on EST and has the same next change, so the tooltip alone could be left over from that moment. The time would then be 19:00:00 and not 01:00:30, so the last eight characters of the time label settle it.

The second weakness is the Moments table itself. Its comment promises a minute before and the minute of each change of 2026, but the promise rests only on someone having typed twenty-odd dates correctly. If the entry 2026-10-03 16:30 were missing or mistyped, the loop would compare Adelaide at some other minute and still pass, because every moment is a valid one to compare.

The new check walks each place's offset changes from the start of 2026 to the start of 2027 with NextOffsetChange, and requires both the change and the minute before it to be in the table. In the example above it would fail with the text "Australia/Adelaide at 2026-10-03T16:30:00Z". I considered generating the moments from the database instead, but then the dates could no longer be read in the source, and a zone whose changes were not found would silently contribute no moments. Keeping the written table and verifying it avoids both problems.

A walk that finds nothing must not count as success, so the number of changes per place is pinned too: none for Asia/Tokyo and two for each of the others. The zone's validity is checked first, since an invalid QTimeZone would otherwise only show up as a puzzling count. This does tie the test to the rules that the machine's database has for 2026. I accept that, because a database that disagreed would mean the table no longer does what its comment says.

Both tests need the system's zone files, so the existence check for Europe/Paris becomes a small shared function and each test skips with the same message when the files are absent. The other supporting change is the algorithm header for the table lookup, which compares instants after ToUtc and so avoids comparing day fractions directly. The comments on the table, the file and the row test are updated so that they describe both ways of reaching a moment and say that the table is verified.

@@ -2,11 +2,14 @@
 // New Year, with the shipped zone data: the tooltip texts as people read them,
 // and the rows of a window (time, abbreviation, tooltip, the clock line),
 // read through the machine's zone database, against that database read by Qt
-// for the same moments.
+// for the same moments, whether the clock reaches a moment or the user picks it
+// while the clock runs on.
 #include "AppTestSupport.h"
 #include "IanaZones.h"
 
 #include "app/moment/ZoneTexts.h"
+
+#include <algorithm>
 
 using namespace apptest;
 
@@ -26,7 +29,8 @@
     {"Adelaide, Australia", "Australia/Adelaide", -34.92, 138.58},
 };
 
-// A minute before and the minute of each change of 2026, and the turn of the year.
+// A minute before and the minute of each change of 2026 (momentsHoldEveryChange
+// checks them against the system's zone database), and the turn of the year.
 const kiv::TDateTime Moments[] = {
     Utc(2026, 3, 8, 6, 59),   Utc(2026, 3, 8, 7, 0),    Utc(2026, 3, 29, 0, 59),
     Utc(2026, 3, 29, 1, 0),   Utc(2026, 4, 4, 15, 59),  Utc(2026, 4, 4, 16, 0),
@@ -37,6 +41,17 @@
     Utc(2026, 11, 1, 5, 59),  Utc(2026, 11, 1, 6, 0),   Utc(2026, 12, 31, 23, 59),
     Utc(2027, 1, 1, 0, 0),
 };
+
+// The machine has the zone database the rows are compared with.
+bool HasSystemZones() {
+    return QFileInfo::exists(QStringLiteral("/usr/share/zoneinfo/Europe/Paris"));
+}
+
+// Moments holds this UTC moment.
+bool IsListed(const QDateTime& utc) {
+    return std::ranges::any_of(
+        Moments, [&utc](const kiv::TDateTime moment) { return ToUtc(moment) == utc; });
+}
 
 } // namespace
 
@@ -69,11 +84,44 @@
                  QStringLiteral("Asia/Tokyo, UTC+9 (JST)\nThe clocks keep one offset all year"));
     }
 
+    // The table of moments has both sides of every change of 2026, so the rows
+    // are compared at the changes and not beside them.
+    void momentsHoldEveryChange() {
+        if (!HasSystemZones()) {
+            QSKIP("no system time-zone database");
+        }
+        const QDateTime end = ToUtc(Utc(2027, 1, 1, 0, 0));
+        for (const TZonePlace& place : Places) {
+            const QTimeZone zone{QByteArray(place.Zone)};
+            QVERIFY2(zone.isValid(), place.Zone);
+            int changes = 0;
+            for (QDateTime change = NextOffsetChange(zone, ToUtc(Utc(2026, 1, 1, 0, 0)));
+                 change.isValid() && change < end; change = NextOffsetChange(zone, change)) {
+                const QString what = QLatin1String(place.Zone) + QStringLiteral(" at ") +
+                                     change.toString(Qt::ISODate);
+                QVERIFY2(IsListed(change.addSecs(-60)), qPrintable(what));
+                QVERIFY2(IsListed(change), qPrintable(what));
+                ++changes;
+            }
+            // Tokyo alone keeps one offset.
+            QCOMPARE(changes, QLatin1String(place.Zone) == QLatin1String("Asia/Tokyo") ? 0 : 2);
+        }
+    }
+
+    // The clock reaches each moment, or it runs on while the moment is picked.
+    void rowsAgreeWithTheSystemZoneDatabase_data() {
+        QTest::addColumn<bool>("picked");
+        QTest::newRow("the clock's moment") << false;
+        QTest::newRow("a picked moment") << true;
+    }
+
     // Every row at every moment: the time, offset and abbreviation the row
     // shows, the offset and the next change its tooltip gives, and the clock
-    // line's tooltip and spoken text, each as the system's zone database has them.
+    // line's tooltip, each as the system's zone database has them; the clock
+    // line's spoken text too while the present is shown.
     void rowsAgreeWithTheSystemZoneDatabase() {
-        if (!QFileInfo::exists(QStringLiteral("/usr/share/zoneinfo/Europe/Paris"))) {
+        QFETCH(bool, picked);
+        if (!HasSystemZones()) {
             QSKIP("no system time-zone database");
         }
         QVERIFY(UseShippedZones(*World));
@@ -85,7 +133,15 @@
         QVERIFY(TriggerAction(Form.get(), "ShowClock"));
         const QLocale locale;
         for (const kiv::TDateTime moment : Moments) {
-            Clock->SetUtc(moment);
+            if (picked) {
+                // The clock crosses New York's change while the moment stands
+                // still; the half minute keeps it off every listed moment.
+                Clock->SetUtc(kiv::EncodeDateTime(2026, 11, 1, 5, 59, 30, 0));
+                MomentOf(*Form)->Show(moment);
+                Clock->AdvanceSeconds(60);
+            } else {
+                Clock->SetUtc(moment);
+            }
             RunTick(*Form);
             const QDateTime utc = ToUtc(moment);
             for (const app::TLocationEntry& entry : LocationsOf(*Form)->Entries()) {
@@ -125,10 +181,25 @@
             // The clock line shows the last row.
             const app::TLocationEntry& last = LocationsOf(*Form)->Entries().back();
             QCOMPARE(ClockLabelOf(*Form)->toolTip(), last.RowShape->toolTip());
+            // The spoken text is compared while the present is shown.
+            if (picked) {
+                continue;
+            }
             QVERIFY2(ClockLabelOf(*Form)->accessibleName().startsWith(
                          QStringLiteral("Adelaide: ") + last.TimeLabel->text().right(8).left(5)),
                      qPrintable(ClockLabelOf(*Form)->accessibleName()));
         }
+        if (picked) {
+            // Back at the present, New York is past the change the clock crossed.
+            MomentOf(*Form)->ShowPresent();
+            RunTick(*Form);
+            const app::TLocationEntry& first = LocationsOf(*Form)->Entries().front();
+            QCOMPARE(first.RowShape->toolTip(),
+                     QStringLiteral("America/New_York, UTC-5 (EST)\n"
+                                    "Clocks go forward 1 hour on Sun 14 Mar 2027 at 02:00 "
+                                    "local time"));
+            QCOMPARE(first.TimeLabel->text().right(8), QStringLiteral("01:00:30"));
+        }
     }
 };
 
